The tests for the server time boot step bring the backend back only after four failed batches and a restart. They say nothing about the ordinary boot, where the first request is answered, or about a boot where the time is known already. They also miss a backend that recovers within a batch or during the pause after one. Please cover these cases, checking the requests sent where they matter, the warnings logged and the time obtained. Players meet these boots most often, and a needless request, warning or wait would currently go unnoticed there.

The step holds the boot until the server time is known, so its behaviour on a good day matters as much as its persistence on a bad one. The present recovery check ends a long story: the backend has been restarted, `serverTime` is set to `ServerNow + 600`, the run has to complete, and there must still be exactly four warnings. That proves the step survives an outage, but it says little about how economical it is when things go well.

Consider a step that always used up all five attempts of a batch, even after a good answer. The closing checks would still see `warnings.times.size()` equal to 4 and a clock reading `ServerNow + 600`, so they would pass. With the new lines, a healthy backend must have served exactly 1 request when the step completes, and such a step would show 5 instead.

I see three situations worth pinning down. The first is a backend that answers at once, followed by a second run of the step when the time is already known. The second is a backend that fails and recovers while a batch is still under way. The third is a backend that recovers after the warning, while the step is waiting to start again.

For the first situation, one test can hold both halves, because the first run produces the state the second one needs. After the first run I check the single request and the time `ServerNow`, then stop the backend and run the step again. `ServerClock` promises that a synchronised clock answers at once, so the second run has to complete. Stopping the backend is a stronger check than comparing request counts: if the step did ask, its attempts would fail and `WarningClock` would note a warning.

For the recovery within a batch, the backend has to come back after at least one real failure. Waiting for a single request is not quite enough, since that request may still be in progress when the script is cleared. A second request can only go out once the first has failed, so I wait for `Requests() >= 2`, check that nothing has been warned of yet, and then clear the failure. The run must complete without a warning and read `ServerNow`.

That test depends on clearing the failure before the remaining attempts are used up. Attempts continue on the main thread as frames run, and the condition is tested between frames, so there should be room for it. I deliberately do not assert how many requests the batch finally takes, because another failing attempt may already be on its way when the script is cleared, and an exact number would make the test fragile.

For the recovery in the pause, I wait for the first warning, clear the failure and move `serverTime` to `ServerNow + 600`. The step should not notice yet: its delay between batches is 3000 milliseconds. I let 2.5 seconds of frames pass, require that the run is still pending, and require that the request count has not moved. After that the run may complete, with exactly one more request and still only one warning.

In numbers, the count is 5 at the warning, still 5 after the 2.5 seconds, and 6 when the run completes. The test compares against a count read just after the script is cleared, not against the literal 5. This keeps it about the pause and the single request that follows it, and it does not matter whether clearing a script also touches the counters.

The 2.5 seconds deserve a name because several tests use them in two senses. In the pause test they show that the step is still waiting. In the other two they are an upper limit: a run that completes within `WithinAPause` cannot have gone through a full pause. The value leaves half a second before the 3 second pause ends, so no check sits on the exact boundary, where rounding in the frame clock could decide the result. These are seconds of the frame loop, so the tests do not sleep for that long, apart from the pacing while a request is in flight.

The fixture is currently empty, and the recovery check spells out its completion condition and its clock reading in place. With three more tests needing the same, I would rather have the fixture offer `RunToCompletion`, `Requests` and `ExpectServerTime`, and have the existing test use the first and last of these. The limit of 30 seconds stays the default there, and the expected time is still compared exactly, so nothing in that test becomes weaker.

An alternative would be to stretch the existing recovery test with more phases. I decide against it because the clock is anchored once: after the first success, that test can no longer observe a fresh synchronisation. Separate tests also start from reset statics through the fixture, so a failure names the situation that broke. I also leave out a backend that is merely slow, since reaching the request time-out five times over would hold up the suite for real seconds.

Two headers become direct dependencies: the helpers name `engine::Task<void>` and `std::int64_t`, so I include `engine/async/Task.h` and `<cstdint>` instead of relying on other headers to bring them in. The comment at the top should also say at which moments the backend answers, because that is now what distinguishes the tests from one another. The step itself needs no change, as its declared behaviour already covers all of these cases.

@@ -3,17 +3,20 @@
  * that fails, stops and comes back. The step works in batches of five attempts, logs a warning and
  * its cause after each failed batch, waits and starts again. WarningClock listens to the log and
  * notes the time and request count at each warning, from which the tests work out batch size and
- * pause.
+ * pause. The backend answers at once, within a failing batch, in the pause after one or after a
+ * restart; once the time is known, the step does without it.
  */
 #include "online/boot/ServerTimeBootStep.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "engine/async/Task.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "framework/boot/BootStepRegistry.h"
@@ -26,6 +29,10 @@
 // Compared with the whole log message, so any change to the step's wording stops the warnings from
 // being counted.
 constexpr const char* Warning = "[ServerTime] Failed to reach /v1/time after 5 attempts. Retrying before game entry.";
+
+// Seconds of frames that are over before the step's pause of 3 s is: a run that completes in them
+// has not paused.
+constexpr double WithinAPause = 2.5;
 
 // Notes when each warning was logged, in real seconds, and how many requests the backend had seen.
 class WarningClock final : public engine::ILogSink {
@@ -50,7 +57,18 @@
     const platform::LocalBackend& backend_;
 };
 
-class ServerTimeBootStepTest : public testing_support::TimeBackendTest {};
+class ServerTimeBootStepTest : public testing_support::TimeBackendTest {
+protected:
+    static bool RunToCompletion(const engine::Task<void>& run, double maxSeconds = 30) {
+        return RunUntil([&] { return run.IsCompleted(); }, maxSeconds);
+    }
+    static void ExpectServerTime(std::int64_t expected) {
+        std::int64_t seconds = 0;
+        ASSERT_TRUE(ServerClock::TryGetUnixSeconds(seconds));
+        EXPECT_EQ(seconds, expected);
+    }
+    int Requests() const { return backend.RequestCount("/v1/time"); }
+};
 
 TEST_F(ServerTimeBootStepTest, StartsFirstInTheBackgroundAndIsAwaitedBeforeThePlayerStep) {
     const auto& declarations = halvicorn::BootStepRegistry::Global().Declarations();
@@ -93,13 +111,63 @@
     // Ten minutes off the usual time, so that the final check can only pass with the answer given
     // after the restart.
     serverTime = ServerNow + 600;
-    ASSERT_TRUE(RunUntil([&] { return run.IsCompleted(); }, 30));
+    ASSERT_TRUE(RunToCompletion(run));
     EXPECT_FALSE(run.IsFaulted());
     // No fifth warning: the batch that reaches the restarted backend succeeds.
     EXPECT_EQ(warnings.times.size(), 4u);
-    std::int64_t seconds = 0;
-    ASSERT_TRUE(ServerClock::TryGetUnixSeconds(seconds));
-    EXPECT_EQ(seconds, ServerNow + 600);
+    ExpectServerTime(ServerNow + 600);
+}
+
+TEST_F(ServerTimeBootStepTest, AsksOnceAndNeedsNoBackendOnceTheTimeIsKnown) {
+    WarningClock warnings(backend);
+    ServerTimeBootStep step;
+    auto first = step.RunAsync();
+    ASSERT_TRUE(RunToCompletion(first, WithinAPause));
+    EXPECT_FALSE(first.IsFaulted());
+    EXPECT_EQ(Requests(), 1);
+    ExpectServerTime(ServerNow);
+
+    // Any batch started from here on would fail and be warned of.
+    backend.Stop();
+    auto second = step.RunAsync();
+    ASSERT_TRUE(RunToCompletion(second, WithinAPause));
+    EXPECT_FALSE(second.IsFaulted());
+    EXPECT_TRUE(warnings.times.empty());
+}
+
+TEST_F(ServerTimeBootStepTest, CompletesWithoutAWarningWhenTheBackendRecoversWithinABatch) {
+    WarningClock warnings(backend);
+    backend.SetFailure("/v1/time", 503);
+    ServerTimeBootStep step;
+    auto run = step.RunAsync();
+    // The second request goes out only after the first has failed.
+    ASSERT_TRUE(RunUntil([&] { return Requests() >= 2; }));
+    ASSERT_TRUE(warnings.times.empty());
+
+    backend.ClearScript();
+    ASSERT_TRUE(RunToCompletion(run, WithinAPause));
+    EXPECT_FALSE(run.IsFaulted());
+    EXPECT_TRUE(warnings.times.empty());
+    ExpectServerTime(ServerNow);
+}
+
+TEST_F(ServerTimeBootStepTest, SitsOutThePauseAndThenAsksOnceWhenTheBackendRecoversDuringIt) {
+    WarningClock warnings(backend);
+    backend.SetFailure("/v1/time", 503);
+    ServerTimeBootStep step;
+    auto run = step.RunAsync();
+    ASSERT_TRUE(RunUntil([&] { return warnings.times.size() == 1; }, 30));
+
+    backend.ClearScript();
+    serverTime = ServerNow + 600;
+    const int asked = Requests();
+    EXPECT_FALSE(RunToCompletion(run, WithinAPause));
+    EXPECT_EQ(Requests(), asked);
+    ASSERT_TRUE(RunToCompletion(run));
+    EXPECT_FALSE(run.IsFaulted());
+    EXPECT_EQ(Requests(), asked + 1);
+    EXPECT_EQ(warnings.times.size(), 1u);
+    ExpectServerTime(ServerNow + 600);
 }
 
 }  // namespace
